The effect test's control tests mostly push in one direction. The left button walks only to cursors right of and above the player, and from only two sides. Right and middle drags go right and down, no right click is released exactly two pixels to the left, and the wheel's notch back is interrupted before it is spent. A sign error or a one-sided limit could pass unnoticed. Please cover the opposite directions for clicking, walking, turning, dragging and the wheel, including a notch that runs to its end. Existing checks stay, and the program does not change.

The behaviour under test is signed almost everywhere: a cursor offset, a drag distance, a wheel delta. The present tables sample mainly one sign of each. A wrong sign on the untested side, or a bound that holds on one side only, would leave these tests green. I want the opposite side of each movement pinned down, and I want to do it without touching the program, because nothing in these lines suggests that the control is wrong.

The right-click table shows the gap well. Near its end it has (2, 2), which leaves, and (3, 0), (0, 3) and (-3, 1), which stay. Suppose the vertical check were `dy <= 2` without an absolute value. The row (0, 3) would still stay, as expected, and the row (-3, 1) would be held back by its x offset. A release at (0, -3) would leave the scene, and no present row says that it must not.

The same holds for x at the accepted distance. A check that took only offsets from 0 to 2 would reject (-3, 1) correctly and accept (2, 2), yet it would wrongly keep the scene on top for (-2, 0). I therefore include (-2, 0), (0, 2) and (-2, -2) as leaving, and (0, -3) as staying. The comment above the test already says that the limit holds for each axis by itself, so I extend it to say that the sign makes no difference.

The walk towards the cursor has four rows: cursor right and cursor up, with the camera along +z and along +x. For the camera along +z, the cursor at (60, 16) must give the direction (1, 0) and yaw `kPi / 2`. An implementation that dropped the sign of the horizontal offset would pass that row. With the cursor at (4, 16), which is 28 pixels to the other side of (32, 16), the new row expects (-1, 0) and yaw `-kPi / 2`, so the same mistake fails.

I also want the two remaining camera sides. Looking along -z, the screen's right is -x and its up is -z; looking along -x, the screen's right is +z and its up is -x. This follows from the rule the comment already gives for +x, where right is -z, turned by half a circle. These rows catch a camera angle that is computed correctly only for views towards the positive axes, which left and down alone would not reveal.

I stay with cursors straight along the screen's axes and leave diagonal ones out. For a diagonal offset, the expected ground direction depends on whether the control rotates the screen angle or projects the cursor onto the ground. The table's rows do not settle that, and a guess would turn an implementation detail into a requirement. Along the axes both readings give the same answer, because the view is symmetric about the player.

The test with the cursor shown ends after one turn to `kPi / 2`, so it cannot tell whether the player follows the cursor or the direction of the reported motion, which is (3, 2). I move the cursor to the left and send (3, 2) once more. The yaw must then become `-kPi / 2` although the report still points right. The comparison goes through `std::remainder`, because the control may store the same heading as three quarters of a turn.

Before that turn I send a purely vertical move, (0, 2), and expect the yaw to remain `kPi / 2`. This rests on the rule that a report needs motion on both axes, which the earlier part of this test probably states for the horizontal case. With the cursor already on the other side, a turn caused by the vertical move would show at once. The position is checked on both ground axes at the end, since turning must not walk.

The drag table has the right and middle buttons at (8, 4), and left with right at (8, -4). The mirrored rows negate the pixels and expect negated changes. For the right button, -8 and -4 pixels give about -0.0349 radians of yaw and -0.0087 of pitch. For the middle button, -4 pixels give about -4.47 units of distance. With left and right held, 4 pixels give about +4.47, so both ways of zooming are seen in both directions.

The wheel needs more than a mirrored row. The comment there reads 3 still pending, 5 back, -2 applied, so the backward notch is interrupted by the forward one, and the only exhaustion checked is that of the difference. No check follows an undisturbed notch through its smaller last step. As 5 units leave 3 after one frame of 0.02 seconds, the limit for such a frame is 2, and a whole notch must take steps of 2, 2 and 1.

I give this a test of its own rather than more statements at the end of the drag test, so that each direction gets its trace and starts without pending zoom. Backwards from 48, the distances are 50, 52, 53 and again 53. Forwards from 53, they are 51, 49, 48 and again 48. The fourth frame matters because it shows that nothing remains. An implementation that always applied 2 units while anything was pending would give 54 in the third frame and fail.

The start values 48 and 53 also keep the distance within roughly what the drag cases already reach around 50, so a limit on the zoom, if there is one, should not interfere. I set the cursor inside the window first, because the wheel may depend on where it is. Yaw and pitch are checked after each notch as well, since the wheel should zoom and nothing else. The frame length stays at 0.02 seconds, because the limit of 2 may scale with time.

@@ -232,7 +232,8 @@
 };
 
 // The limit holds for each axis by itself: (2, 2) is about 2.8 pixels away and still leaves, while
-// (3, 0) stays.
+// (3, 0) stays. The sign of the offset makes no difference, so both axes have cases at two and at
+// three pixels to either side of the press.
 TEST_F(EffTestControlTest, RightClickLeavesOnlyWhenReleasedWithinTwoPixelsOfItsPress) {
     struct case_t {
         int dx, dy;
@@ -243,7 +244,11 @@
                            {2, 2, true},
                            {3, 0, false},
                            {0, 3, false},
-                           {-3, 1, false}}) {
+                           {-3, 1, false},
+                           {-2, 0, true},
+                           {0, 2, true},
+                           {-2, -2, true},
+                           {0, -3, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         // FindProcess answers one more than the index that MoveProcessToTop takes, hence the
         // subtraction. A case that left put the script on top, so each case starts by undoing
@@ -425,7 +430,8 @@
 
 // The cursor's offset from the player's feet on the screen is turned into a direction on the
 // ground by the camera's view. Yaw 0 faces +z and kPi / 2 faces +x, so with the camera along +x,
-// the screen's right is -z and yaw kPi.
+// the screen's right is -z and yaw kPi. Left and down are the opposites of right and up, and a
+// camera on the other side of the player turns all four directions round.
 TEST_F(EffTestControlTest, TheLeftButtonWalksTowardsTheCursorAsTheCameraSeesIt) {
     struct case_t {
         const char* view;
@@ -438,6 +444,14 @@
         {"along +z, cursor up", {0, 10, -10}, 32, 2, 0, 1, 0},
         {"along +x, cursor right", {-10, 10, 0}, 60, 16, 0, -1, kPi},
         {"along +x, cursor up", {-10, 10, 0}, 32, 2, 1, 0, kPi / 2},
+        {"along +z, cursor left", {0, 10, -10}, 4, 16, -1, 0, -kPi / 2},
+        {"along +z, cursor down", {0, 10, -10}, 32, 30, 0, -1, kPi},
+        {"along +x, cursor left", {-10, 10, 0}, 4, 16, 0, 1, 0},
+        {"along +x, cursor down", {-10, 10, 0}, 32, 30, -1, 0, -kPi / 2},
+        {"along -z, cursor right", {0, 10, 10}, 60, 16, -1, 0, -kPi / 2},
+        {"along -z, cursor up", {0, 10, 10}, 32, 2, 0, -1, kPi},
+        {"along -x, cursor right", {10, 10, 0}, 60, 16, 0, 1, 0},
+        {"along -x, cursor up", {10, 10, 0}, 32, 2, -1, 0, -kPi / 2},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.view);
@@ -474,6 +488,18 @@
     Frame();
     EXPECT_NEAR(figure_->GetYaw(), kPi / 2, 1e-3f) << "turned towards the cursor";
     EXPECT_FLOAT_EQ(figure_->GetPosition()[0], 0.0f) << "without walking";
+    // The report only tells that the mouse moved; where to turn comes from the cursor. It is now on
+    // the player's other side, while the motion still points right.
+    win::SetCursorPos(4, 16);
+    Moved(0, 2);
+    Frame();
+    EXPECT_NEAR(figure_->GetYaw(), kPi / 2, 1e-3f) << "a vertical move alone is not enough";
+    Moved(3, 2);
+    Frame();
+    EXPECT_NEAR(std::remainder(figure_->GetYaw() + kPi / 2, 2 * kPi), 0.0f, 1e-3f)
+        << "turned to the cursor on the left";
+    EXPECT_FLOAT_EQ(figure_->GetPosition()[0], 0.0f);
+    EXPECT_FLOAT_EQ(figure_->GetPosition()[2], 0.0f);
 }
 
 TEST_F(EffTestControlTest, DraggingTurnsAndZoomsTheCameraAndTheWheelZoomsInSteps) {
@@ -492,6 +518,10 @@
         {"middle", {2}, 8, 4, 0, 0, 4 * kDegree * 64},
         {"left and right", {0, 1}, 8, -4, 0, 0, -4 * kDegree * 64},
         {"left", {0}, 8, 4, 0, 0, 0},
+        // The same drags the opposite way change the camera by as much with the other sign.
+        {"right, opposite", {1}, -8, -4, -8 * kDegree * 0.25f, -4 * kDegree * 0.125f, 0},
+        {"middle, opposite", {2}, -8, -4, 0, 0, -4 * kDegree * 64},
+        {"left and right, opposite", {0, 1}, -8, 4, 0, 0, 4 * kDegree * 64},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -528,6 +558,35 @@
     EXPECT_NEAR(e.camera[5], 50.0f, 1e-4f) << "nothing left";
 }
 
+// One notch is worth 5 units of distance, of which a frame of 0.02 seconds applies at most 2. Left
+// undisturbed it takes steps of 2, 2 and 1, and the fourth frame finds nothing pending.
+TEST_F(EffTestControlTest, AnUndisturbedNotchOfTheWheelIsSpentInThreeFramesEitherWay) {
+    struct case_t {
+        const char* turn;
+        int delta;
+        float start;
+        float after[4];  // the distance after each frame
+    };
+    const case_t cases[] = {
+        {"back", -120, 48.0f, {50.0f, 52.0f, 53.0f, 53.0f}},
+        {"forward", 120, 53.0f, {51.0f, 49.0f, 48.0f, 48.0f}},
+    };
+    win::SetCursorPos(20, 10);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.turn);
+        SFieldEnvironment& e = FieldEnvironment();
+        e.camera = {0, 0, 0, 1.0f, 0.5f, c.start};
+        Wheel(c.delta);
+        for (const float distance : c.after) {
+            Frame(0.02);
+            EXPECT_NEAR(e.camera[5], distance, 1e-4f);
+        }
+        // The wheel zooms and does not turn.
+        EXPECT_NEAR(e.camera[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(e.camera[4], 0.5f, 1e-5f);
+    }
+}
+
 // Reports one rectangle for the outline overlay.
 class RectEffect : public CEffect {
 public:
